The fake driver in the driver profile tests does not tell saved profiles from unsaved ones. After a save that fails, the profile and its program are still there for the next call, as if the save had worked. The tests therefore cannot show that a failed save is made up for on the next run.

Make the fake keep only what a successful save wrote, and start from that on each successful load. Cover a retry after a failed save, a program added to a profile saved earlier, and saved profiles surviving a failed run. Existing checks stay.

The fake driver has one map of profiles, profiles, and everything happens in it. load_settings() only records "load" and returns the scripted status, and save_settings() only records "save" and increments saves when the status is ok. Neither of them touches the map. For the fake, loading and saving are therefore events to count, not operations with an effect on the data.

The real interface is different in a way that matters to NvCreateProfile(). It has separate load_settings() and save_settings() calls, and the header says that changed tells whether the program was added and the settings saved. That only makes sense if a change that is made but not saved is lost. The fake cannot express this, because a change is permanent as soon as it reaches profiles.

A concrete sequence shows the gap. Take an empty fake with fail["save"] set to -1 and call NvCreateProfile() for profile u"P" and program u"/opt/p/app". The call returns false, and saves stays 0. Now clear fail and call again with the same arguments. Under the present lines load_settings() leaves profiles as the failed run left it, so the program is found, changed is false and saves is still 0. The fake reports the work as done although no save ever succeeded.

With a separate saved state the same sequence comes out as it should. The failed save leaves stored empty, and the load of the second call copies the empty stored into profiles. The profile is then unknown again, so it is created and saved. The second call returns true with changed true, saves becomes 1, and stored holds u"P" with u"/opt/p/app".

So I add a second map of profiles, stored, next to profiles. A successful load_settings() assigns stored to profiles, and a successful save_settings() assigns profiles to stored. Both maps have the same long type, so I give it the alias profile_map. The alias is local to the fake, and the existing casts of a handle to the map's entry type are still right, since the alias names the same type.

Another possibility is to clear profiles in destroy_session(), so that unsaved work disappears with the session. I decide against it, because the first test looks into drv.profiles after the call has returned, and that check has to stay. It is also useful to see what the last session held: after a failed save, a test can confirm that the program did reach profiles and is absent from stored. Replacing the working copy at the next load gives the same result for the following run without losing that view.

A third option is to undo the changes when a save fails. That would cover a failing save and nothing else. A run that creates the profile and then fails in app_info never reaches save, so its half-finished profile would still be there for the next run. Reloading from stored covers both situations with one rule.

Handles need some care. A profile handle is a pointer to a map entry, and the comment above the class says that it stays valid for as long as the entry exists. Once load_settings() assigns the whole map, a handle from before the load may no longer be usable. This does no harm, because NvCreateProfile() calls load before find, as the call list in the first test confirms, and it takes a new handle on each call. The comment should still say that a handle is good until the next load, so that nobody writes a test that keeps one across calls.

Scripted failures have to stay clean. If load_settings() is told to fail, it returns the status and leaves both maps untouched. If save_settings() is told to fail, stored keeps its earlier content and saves is not incremented. In both cases the name is still added to calls, because answer() runs first, so the existing comparisons of the last calls are not affected.

The first test gets stronger with little effort. It already checks that the lower-case path is in drv.profiles, and I add that stored equals profiles after the successful call. Its second call now has to find the program through a load from stored, so changed being false there proves that the save really contained the program. Before, the same result would have come out even if the save had been made too early. The table of failures gets two more checks per case: saves is 0 and stored is empty, so no failing step leaves anything behind.

The retry deserves a test of its own, with three calls on one fake. The first has a failing save and must return false with changed false, with the program in profiles and an empty stored. The second must create the profile again, set its one setting again and save once. The third must find the program and leave saves at 1. I clear settings and calls before the second call, so that the counts refer to that call alone.

The second new test starts from a saved profile that lists only u"/opt/p/other". Putting it in stored, as if an earlier run had written it, makes it reach the function in the same way as in real use. The call must add u"/opt/p/app" without a create_profile call, and the saved set must then hold both programs. I do not assert anything about set_setting for a profile that already exists, because the header does not say whether the setting is written again in that case.

The third new test protects what was saved before. For each of load, app_info and save, a new fake with the same saved profile gets a failure in that step. The call must return false with changed false, and stored must still hold exactly the one program. I choose these three steps because the table of failures already expects false for them, so what the new test adds is the starting state with a saved profile. Comparing the sets with == inside EXPECT_TRUE avoids depending on how the test library prints UTF-16 strings.

To ask how often a call was made, the tests need a count over calls. A small member times_called() based on std::count does that and needs the algorithm header. The alternative is to compare complete call lists, as the first test does, but that would fix the exact order on paths where only the presence or absence of one call matters. Everything stays inside the fake and its tests, so the library and its callers are not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,12 +20,19 @@
 using Kelo::gpu_driver;
 
 // The handles given out as profile point at entries of the profiles map. A std::map never moves
-// its entries when others are added, so a handle stays valid for as long as the entry exists.
+// its entries when others are added, so a handle stays valid until the next load_settings(), which
+// replaces the whole map.
 class fake_driver : public gpu_driver {
  public:
+  using profile_map = std::map<std::u16string, std::set<std::u16string>>;
+
   std::vector<std::string> calls;
   std::map<std::string, int> fail;  // call name -> status to answer
-  std::map<std::u16string, std::set<std::u16string>> profiles;
+  // The working copy that the calls read and change. It is left in place after a session, so that
+  // a test can see what the last one held.
+  profile_map profiles;
+  // What the last successful save wrote; a test may fill it to play an earlier run.
+  profile_map stored;
   std::vector<setting> settings;
   int saves = 0;
 
@@ -36,6 +44,8 @@
     auto it = fail.find(name);
     return it == fail.end() ? ok : it->second;
   }
+  // Counts the failed calls too, as calls does.
+  int times_called(const char* name) const { return int(std::count(calls.begin(), calls.end(), name)); }
   int initialize() override { return answer("init"); }
   int unload() override { return answer("unload"); }
   // The session handle is the fake itself and is set even when the scripted status is a failure.
@@ -44,11 +54,19 @@
     return answer("create_session");
   }
   int destroy_session(session) override { return answer("destroy_session"); }
-  int load_settings(session) override { return answer("load"); }
+  // Starts from the saved state: whatever an earlier session changed without saving is gone.
+  int load_settings(session) override {
+    int st = answer("load");
+    if (st == ok) profiles = stored;
+    return st;
+  }
   int save_settings(session) override {
     int st = answer("save");
-    // Only a save that succeeds is counted, while calls also holds the failed ones.
-    saves += st == ok;
+    // Only a save that succeeds is counted and kept, while calls also holds the failed ones.
+    if (st == ok) {
+      stored = profiles;
+      ++saves;
+    }
     return st;
   }
   // A scripted failure wins over the map. Without one, an unknown name answers profile_not_found,
@@ -129,6 +147,8 @@
   EXPECT_EQ(drv.settings[0].current, 1u);
   EXPECT_TRUE(drv.settings[0].is_predefined && drv.settings[0].predefined_valid);
   EXPECT_EQ(drv.profiles[u"Tarvel"].count(u"/opt/tarvel/bin/tarvel"), 1u);  // stored in lower case
+  // The save came after the last change, so nothing of the session is missing from it.
+  EXPECT_TRUE(drv.stored == drv.profiles);
   EXPECT_EQ(drv.saves, 1);
   // Looked up in lower case too: the second call finds it and saves nothing.
   drv.calls.clear();
@@ -169,10 +189,67 @@
     ASSERT_GE(d.calls.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(d.calls.end() - ptrdiff_t(c.tail.size()), d.calls.end()), c.tail)
         << c.failing;
+    // Nothing of the unfinished work is left for a later run.
+    EXPECT_EQ(d.saves, 0) << c.failing;
+    EXPECT_TRUE(d.stored.empty()) << c.failing;
   }
   // The log is shared by all cases, and this line comes from the first. It joins the function
   // name, the number and the driver's own status_text().
   EXPECT_NE(tree.read("d.log").find("NvAPI_Initialize: -2: status -2"), std::string::npos);
+}
+
+// The program reaches the working copy but not the saved state, so the next run must do all of the
+// work again instead of taking the program for listed.
+TEST_F(DriverProfile, FailedSaveIsMadeUpForByTheNextRun) {
+  drv.fail["save"] = gpu_driver::error;
+  bool changed = true;
+  EXPECT_FALSE(Kelo::NvCreateProfile(drv, log, u"P", u"/opt/p/app", &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(drv.profiles[u"P"].count(u"/opt/p/app"), 1u);
+  EXPECT_TRUE(drv.stored.empty());
+
+  drv.fail.clear();
+  drv.calls.clear();
+  drv.settings.clear();
+  ASSERT_TRUE(Kelo::NvCreateProfile(drv, log, u"P", u"/opt/p/app", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(drv.times_called("create_profile"), 1);
+  EXPECT_EQ(drv.settings.size(), 1u);
+  EXPECT_EQ(drv.saves, 1);
+  EXPECT_EQ(drv.stored[u"P"].count(u"/opt/p/app"), 1u);
+
+  // Now it is saved, and a third run has nothing to do.
+  ASSERT_TRUE(Kelo::NvCreateProfile(drv, log, u"P", u"/opt/p/app", &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(drv.saves, 1);
+}
+
+TEST_F(DriverProfile, AddsTheProgramToASavedProfile) {
+  drv.stored[u"P"].insert(u"/opt/p/other");
+  bool changed = false;
+  ASSERT_TRUE(Kelo::NvCreateProfile(drv, log, u"P", u"/opt/p/app", &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(drv.times_called("create_profile"), 0);
+  EXPECT_EQ(drv.times_called("create_app"), 1);
+  EXPECT_EQ(drv.saves, 1);
+  // The program that was listed before is still there.
+  const std::set<std::u16string> want = {u"/opt/p/app", u"/opt/p/other"};
+  EXPECT_EQ(drv.stored.size(), 1u);
+  EXPECT_TRUE(drv.stored[u"P"] == want);
+}
+
+TEST_F(DriverProfile, FailedRunLeavesTheSavedProfileAlone) {
+  const std::set<std::u16string> before = {u"/opt/p/other"};
+  for (const char* failing : {"load", "app_info", "save"}) {
+    fake_driver d;
+    d.stored[u"P"] = before;
+    d.fail[failing] = gpu_driver::error;
+    bool changed = true;
+    EXPECT_FALSE(Kelo::NvCreateProfile(d, log, u"P", u"/opt/p/app", &changed)) << failing;
+    EXPECT_FALSE(changed) << failing;
+    EXPECT_EQ(d.stored.size(), 1u) << failing;
+    EXPECT_TRUE(d.stored[u"P"] == before) << failing;
+  }
 }
 
 TEST_F(DriverProfile, WithoutADriverOneLineAndFalse) {
